Rumble is tied for the whole run to the one controller found at startup. If that controller is unplugged, or a wireless pad drops out and comes back, impacts are still counted but nothing rumbles again until the game is restarted. When the controller in use has gone away, the next impact should move to a connected controller that can rumble, whether that is the same pad plugged back in or a different one, and its pulse should be felt there. Impact counts, pulse strengths and pulse lengths must stay as they are, and headless runs must still open no device.

The search for a rumble controller lives in OpenDevice, inside a loop over SDL_NumJoysticks that stops as soon as `controller` is set. Impact then casts that stored pointer and calls SDL_GameControllerRumble on it for each pulse. Nothing in Impact asks whether the pad behind the pointer is still connected, and the return value of the rumble call is ignored, so a lost controller goes unnoticed.

The pointer does not heal when the player plugs the pad back in. SDL treats a reconnected controller as a new device, and the handle opened for the earlier connection stays detached. The new connection has to be opened with SDL_GameControllerOpen before it can rumble. The `else if (haptic)` branch does not help either, because it is skipped while `controller` is non-null, and a detached handle is still non-null.

Take a heavy impact after the cable has been pulled and plugged in again. Today `heavyCount` goes up by one, the level works out as 65535, and SDL_GameControllerRumble is called for 60 milliseconds on the detached handle, so the player feels nothing. With the new lines the count and the level are the same, but SDL_GameControllerGetAttached returns false first. The search then opens the reconnected pad, the old handle is closed, and the 65535 level for 60 milliseconds goes to the pad in the player's hands. A light impact in the same situation sends 22937 for 20 milliseconds to the new handle.

Impact is the right place for the check, because that is the only moment when a working device matters. The alternative is to react to SDL's controller added and removed events. That would need either a hook into the program's event loop or an event watch registered for the lifetime of the object, which is much more machinery for a pulse of 20 or 60 milliseconds. Asking SDL_GameControllerGetAttached costs very little while the controller is connected, and then the path to the rumble call is otherwise the one used today.

The search itself should exist once. I move the loop into a free function in the anonymous namespace, OpenRumbleController, which returns the opened pad or null. OpenDevice assigns its result to `controller`, and Impact calls it when the current pad is gone. The rules stay the same: joysticks that are not game controllers are skipped, the first pad for which SDL_GameControllerHasRumble is true wins, and pads opened on the way that cannot rumble are closed. A free function is enough because the search needs no member state, and it leaves the class declaration alone. The "rumble through" line moves along with the loop, so the log also records a switch to a replacement.

The important edge case is an impact that arrives while nothing suitable is connected. If I closed the old handle and set `controller` to null at that point, later impacts would have no sign that a controller had ever been in use, and a pad plugged in a minute later would stay silent. So I keep the detached handle until a replacement is open, and return from Impact without sending anything. The next impact sees the same detached handle and searches again. As a consequence HasDevice still reports true while the pad is unplugged, which is also what it reports today, since it only tests the pointers.

The order of the swap matters as well. The replacement is opened first, then the old handle is closed, and then `controller` and the local `pad` both take the new pointer. Exactly one handle is held afterwards, so the release of the controller at the end of the object's life needs no change. `haptic` is not touched, which means the rule that at most one of the two pointers is set still holds.

There is a cost to repeating the search. While the old pad is away and the only connected controller has no rumble, each impact opens and closes that controller. I accept this because it needs an unusual combination of devices, and with no joystick connected the loop ends immediately. For the same reason I limit the new search to a run that has already had a rumble controller. Searching on each impact in a run that never had one would impose that cost on players who simply own a pad without rumble.

Two conditions are worth stating. SDL updates its view of connected devices when events are pumped, which the main loop probably does every frame, so the attached state should be current by the time an impact happens. A headless run passes false for `useDevices`, `controller` stays null, and the new check is therefore never reached.

A test without hardware should pin down that an object built with false still counts light and heavy impacts correctly and reports no device. The swap is best checked by hand: pull the pad, trigger an impact, plug it back in, and confirm that the next impact rumbles and that the controller name is logged again. The comment at the top also needs correcting, because it says the device is looked for once, and that no longer describes what happens after a controller is lost.

@@ -1,8 +1,9 @@
 /*
  * Turns light and heavy impacts into rumble on one device and counts them. The constructor looks
- * for that device once, preferring a game controller and falling back to an SDL haptic device, so
- * at most one of `controller` and `haptic` is set. Impact sends its pulse to whichever was found,
- * and the destructor releases the device and the subsystems that were started.
+ * for that device, preferring a game controller and falling back to an SDL haptic device, so at
+ * most one of `controller` and `haptic` is set. Impact sends its pulse to whichever was found. When
+ * the controller in use has been unplugged, Impact first looks for a connected one to replace it.
+ * The destructor releases the device and the subsystems that were started.
  */
 #include "platform/services/Haptics.h"
 
@@ -22,6 +23,22 @@
 };
 constexpr Pulse kLight{0.35f, 20};
 constexpr Pulse kHeavy{1.0f, 60};
+
+// Opens the first connected controller that can rumble; null when there is none. Those opened on
+// the way that cannot are closed again. The caller closes the returned controller.
+SDL_GameController* OpenRumbleController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (!pad) continue;
+        if (SDL_GameControllerHasRumble(pad)) {
+            Log::Info(std::string("haptics: rumble through ") + SDL_GameControllerName(pad));
+            return pad;
+        }
+        SDL_GameControllerClose(pad);
+    }
+    return nullptr;
+}
 } // namespace
 
 Haptics::Haptics(bool useDevices) {
@@ -36,20 +53,7 @@
         if (SDL_InitSubSystem(flag) == 0) subsystems |= flag;
         else Log::Debug(std::string("haptics: SDL subsystem unavailable: ") + SDL_GetError());
     }
-    if (subsystems & SDL_INIT_GAMECONTROLLER) {
-        // The search ends at the first controller that can rumble. Those opened on the way that
-        // cannot are closed again.
-        for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
-            if (!SDL_IsGameController(i)) continue;
-            SDL_GameController* pad = SDL_GameControllerOpen(i);
-            if (pad && SDL_GameControllerHasRumble(pad)) {
-                controller = pad;
-                Log::Info(std::string("haptics: rumble through ") + SDL_GameControllerName(pad));
-            } else if (pad) {
-                SDL_GameControllerClose(pad);
-            }
-        }
-    }
+    if (subsystems & SDL_INIT_GAMECONTROLLER) controller = OpenRumbleController();
     // Haptic devices are tried only when no controller was found, so a pulse never plays on two
     // devices.
     if (!controller && (subsystems & SDL_INIT_HAPTIC)) {
@@ -82,10 +86,20 @@
     Log::Debug(heavy ? "haptics: heavy impact" : "haptics: light impact");
     const Pulse& pulse = heavy ? kHeavy : kLight;
     if (controller) {
+        auto* pad = static_cast<SDL_GameController*>(controller);
+        if (!SDL_GameControllerGetAttached(pad)) {
+            // A controller that is plugged back in is a new device to SDL and has to be opened
+            // again. Until one is found the old handle is kept, so the next impact looks again.
+            SDL_GameController* replacement = OpenRumbleController();
+            if (!replacement) return;
+            SDL_GameControllerClose(pad);
+            pad = replacement;
+            controller = replacement;
+        }
         // SDL takes motor strength as 0 to 65535: 0.35 becomes 22937 and 1.0 becomes 65535. Both
         // motors get the same level.
         const auto level = static_cast<Uint16>(pulse.strength * 0xffff);
-        SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller), level, level, pulse.milliseconds);
+        SDL_GameControllerRumble(pad, level, level, pulse.milliseconds);
     } else if (haptic) {
         SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic), pulse.strength, pulse.milliseconds);
     }
